The two broad checks of field limits, Unicode's GraphemeBreakTest texts and the shared table of pasted texts, look only at the text that a paste into an empty field keeps. The caret that comes with it goes unchecked there, and no GraphemeBreakTest text is tried over a known selection or at the end of a full field. A face could therefore be given a caret in the wrong place after an unusual character while these checks pass. Please have both sets check the caret too, and the conformance texts cover those two other edits.

The conformance case takes each line of GraphemeBreakTest.txt, counts its characters with characterCount, and then pastes the text into an empty field through fitEdit at each limit below the full count. The only thing it compares about the edit is the size of fitted text against boundaries[limit]. The pasted-texts case compares `.text` with `row.kept` and stops there. In both, FittedEdit::caret is computed and thrown away.

The caret is half of what fitEdit promises. Its header says the caret goes just after what the edit inserted and the field kept, counted in UTF-16 code units, because that is how Qt, the browser and Win32 count positions. A text is UTF-8, so the caret is neither a byte offset nor a number of characters, and a mistake in the conversion shows only on text that is not plain ASCII. The conformance file is full of exactly such text, which makes it the natural place to check the caret.

The second gap is in the kind of edit. The conformance texts only ever meet the overload without a Replaced range, and only with an empty `before`. With nothing before the edit, there is no common prefix or suffix to find, so the code that compares the two texts in whole characters has nothing to do. I want the same texts to go through a paste over a known selection and through an addition at the end of a field that is already full.

Take the line quoted in the comment, "÷ 0020 × 0308 ÷ 000D ÷". Its boundaries are 0, 3 and 4, so it has two characters. Today only limit 1 is tried, and the one thing checked about the edit is that 3 bytes are kept. A caret of 3, the byte offset, or of 1, the number of characters, would pass unnoticed. The right caret is 2, since U+0020 and U+0308 take one UTF-16 unit each.

With the new checks, limit 1 requires the kept text to be those first 3 bytes and the caret to be 2. Limit 2 is tried as well, and requires all 4 bytes and a caret of 3. I include the full count because the reason for leaving it out, that nothing would be cut, no longer holds once the caret matters: it still has to land at the end of the text. It also means that a text of one character goes through fitEdit, where today characterCount alone covers it.

For the selection, I let the field hold the text's own last character, selected whole. In the same example the field holds the carriage return, the range is 0 to 1, and the whole text is pasted over it at limit 1. The texts alone would treat the carriage return as unchanged, leave no room for anything else, and keep just that. The range says that it was replaced, so the first character must stay, with the caret at 2. A selected character that bears no likeness to the paste would be simpler, but then the answer would be the same with or without the range, and the check would say little about it.

For the full field, `before` is the first limit characters of the text and `after` is the whole text. The cut falls on a boundary, so the longest common prefix in whole characters is all of `before`. The unchanged part already fills the limit, so nothing of the insertion fits, and the result must be `before` with the caret at its end. This runs only for limits below the full count, because at the full count there is no addition to refuse.

All three edits therefore expect the same thing: the first limit characters and the caret just after them. I put that in one function, expectFirstCharacters, which also writes the line number and the source line into the failure message. It compares the text itself instead of its size. That is stricter than today, because a result of the right length with the wrong bytes now fails.

Three tests need the same parsed file, so the parsing has to leave the test body. I turn the present body into readBreakTexts, which fills a vector of BreakText, and give each kind of edit its own test. Putting everything into the existing loop would be shorter, but a failure would not say at once which kind of edit went wrong. The name FindsEveryBoundaryOfGraphemeBreakTest stays, in case a filter somewhere uses it.

The reader keeps its ASSERT checks, and those need a function that returns void, hence the output parameter. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing file or a file of another Unicode version still stops the test before any boundary is compared. The check that there is at least one test line moves into the reader and becomes fatal, so it guards all three tests, and the checkedLines counter is no longer needed.

The expected caret needs a count of UTF-16 units. I write utf16Length on Boost's utf_traits, which the file already uses to encode code points. A code point past U+FFFF counts two units and any other counts one. Where decoding fails, the function counts one unit and moves on by a single byte from where the sequence began. That follows the header's rule that each byte of an ill-formed sequence is one unit long. Trusting the position that Boost leaves after a failure could skip several bytes at once.

For the conformance file alone, I could add up the units while parsing the code points. The pasted table gives finished strings, however, so it needs a function that works from UTF-8 anyway, and one way of counting is easier to trust than two. There, the caret must equal the UTF-16 length of `row.kept`, because the field was empty and everything kept came from the paste.

A counting helper in a test could itself be wrong, so it should answer to figures that it did not produce. The rows of FitEdit carry a `caret` written by hand. Where `before` is empty, the kept text ends at the caret, so the helper's length of the row's text must equal that number. The comment beside that test works out such a figure: a family of three surrogate pairs and two joiners takes 8 units, and after "1" the caret stands at 9. I limit the comparison to an empty `before`, because after typing in the middle of a field the caret stands short of the end.

Nothing in the engine has to change, since every expectation follows from the rules that the header states for fitEdit. The cost is that the file is read once per test and each text goes through more edits, which is probably negligible for a file of this kind. No present check is lost: the character count, the cut at each limit, the version line and the non-empty file are all still required.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/locale/utf.hpp>
@@ -21,11 +22,38 @@
 
 using testing::PrintTo;
 
+// The length of utf8 in UTF-16 units, as carets count it: two for a code point past U+FFFF, one for
+// any other, and one for each byte of an ill-formed sequence.
+std::size_t utf16Length(std::string_view utf8)
+{
+    namespace utf = boost::locale::utf;
+    std::size_t units = 0;
+    for (auto at = utf8.begin(); at != utf8.end();) {
+        auto next = at;
+        const utf::code_point codePoint = utf::utf_traits<char>::decode(next, utf8.end());
+        const bool wellFormed = codePoint != utf::illegal && codePoint != utf::incomplete;
+        units += wellFormed && codePoint > 0xFFFF ? 2U : 1U;
+        // A failed decode may have read several bytes, and each of them counts on its own.
+        at = wellFormed ? next : at + 1;
+    }
+    return units;
+}
+
+// A test line of GraphemeBreakTest.txt, with its number in the file for the failure messages.
+struct BreakText {
+    int number;
+    std::string line;
+    std::string text;
+    std::vector<std::size_t> boundaries; // as readBreakTexts gathers them
+
+    // Both ends are among the boundaries, so 0, 3 and 4 mean two characters.
+    std::size_t characters() const { return boundaries.size() - 1; }
+};
+
 // Each line of GraphemeBreakTest.txt is a text as hexadecimal code points with "÷" at every
-// boundary and "×" wherever there is none, such as "÷ 0020 × 0308 ÷ 000D ÷". The boundaries are
-// checked through fitEdit: pasted whole into an empty field of n characters, a text keeps exactly
-// its first n.
-TEST(UnicodeConformance, FindsEveryBoundaryOfGraphemeBreakTest)
+// boundary and "×" wherever there is none, such as "÷ 0020 × 0308 ÷ 000D ÷". Fails fatally when
+// the file is missing, of another Unicode version or without a test line.
+void readBreakTexts(std::vector<BreakText>& texts)
 {
     const std::filesystem::path path
         = std::filesystem::path(VEROLUNE_UNICODE_DATA_DIR) / "auxiliary" / "GraphemeBreakTest.txt";
@@ -40,7 +68,6 @@
         << "the conformance file is not of the table's Unicode version: run tools/generate-grapheme-table "
         << "on the same data, and update the rules if they changed.";
 
-    int checkedLines = 0;
     for (int number = 2; std::getline(file, line); ++number) {
         // Cuts the trailing comment. Without a '#', find gives npos and the whole line is kept; a
         // line that is only a comment gives no fields and is skipped below.
@@ -62,20 +89,64 @@
         if (boundaries.empty()) {
             continue;
         }
-        ++checkedLines;
-        // Both ends are among the boundaries, so 0, 3 and 4 mean two characters.
-        const std::size_t characters = boundaries.size() - 1;
-        EXPECT_EQ(characterCount(text), characters) << "line " << number << ": " << line;
-        // boundaries[limit] is where the first limit characters end. The full count is left out,
-        // as nothing would be cut then; a text of one character is checked by characterCount
-        // alone.
-        for (std::size_t limit = 1; limit < characters; ++limit) {
-            EXPECT_EQ(fitEdit("", text, limit).text.size(), boundaries[limit])
-                << "line " << number << ", first " << limit << " characters: " << line;
-        }
+        texts.push_back({number, line, text, boundaries});
     }
     // Without this, a file with no test line after its heading would pass with nothing checked.
-    EXPECT_GT(checkedLines, 0) << path << " holds no test line";
+    ASSERT_FALSE(texts.empty()) << path << " holds no test line";
+}
+
+// Checks that an edit kept exactly the first limit characters of the row's text and left the caret
+// just after them.
+void expectFirstCharacters(const BreakText& row, std::size_t limit, const FittedEdit& fitted)
+{
+    // boundaries[limit] is where the first limit characters end.
+    const std::string kept = row.text.substr(0, row.boundaries[limit]);
+    EXPECT_EQ(fitted.text, kept) << "line " << row.number << ", first " << limit << " characters: " << row.line;
+    EXPECT_EQ(fitted.caret, utf16Length(kept))
+        << "line " << row.number << ", caret after " << limit << " characters: " << row.line;
+}
+
+// Pasted whole into an empty field of n characters, a text keeps exactly its first n.
+TEST(UnicodeConformance, FindsEveryBoundaryOfGraphemeBreakTest)
+{
+    std::vector<BreakText> texts;
+    ASSERT_NO_FATAL_FAILURE(readBreakTexts(texts));
+    for (const BreakText& row : texts) {
+        EXPECT_EQ(characterCount(row.text), row.characters()) << "line " << row.number << ": " << row.line;
+        // At the full count nothing is cut, and the caret stands at the text's end.
+        for (std::size_t limit = 1; limit <= row.characters(); ++limit) {
+            expectFirstCharacters(row, limit, fitEdit("", row.text, limit));
+        }
+    }
+}
+
+// The field holds the text's own last character, selected whole. The texts alone may take it for
+// one the edit left in place; the range says it was replaced, so the paste is cut at its end.
+TEST(UnicodeConformance, PastesOverASelectionThatResemblesTheText)
+{
+    std::vector<BreakText> texts;
+    ASSERT_NO_FATAL_FAILURE(readBreakTexts(texts));
+    for (const BreakText& row : texts) {
+        const std::string selected = row.text.substr(row.boundaries[row.characters() - 1]);
+        const Replaced whole{0, utf16Length(selected)};
+        for (std::size_t limit = 1; limit <= row.characters(); ++limit) {
+            expectFirstCharacters(row, limit, fitEdit(selected, row.text, limit, whole));
+        }
+    }
+}
+
+// The field is full with the text's first characters and the rest is added at its end: none of it
+// fits, and the caret stays at the end of what was there.
+TEST(UnicodeConformance, AddsNothingAtTheEndOfAFullField)
+{
+    std::vector<BreakText> texts;
+    ASSERT_NO_FATAL_FAILURE(readBreakTexts(texts));
+    for (const BreakText& row : texts) {
+        for (std::size_t limit = 1; limit < row.characters(); ++limit) {
+            const std::string before = row.text.substr(0, row.boundaries[limit]);
+            expectFirstCharacters(row, limit, fitEdit(before, row.text, limit));
+        }
+    }
 }
 
 struct CountCase {
@@ -132,6 +203,11 @@
     const FittedEdit fitted = fitEdit(GetParam().before, GetParam().after, GetParam().limit);
     EXPECT_EQ(fitted.text, GetParam().text);
     EXPECT_EQ(fitted.caret, GetParam().caret);
+    // Pasted into an empty field, what was kept ends at the caret. The rows' carets are worked out
+    // by hand, so they also hold utf16Length to figures it did not produce.
+    if (GetParam().before.empty()) {
+        EXPECT_EQ(utf16Length(GetParam().text), GetParam().caret);
+    }
 }
 
 // Three surrogate pairs and two joiners, 2+1+2+1+2 units, yet one character: kept after "1", it
@@ -230,7 +306,9 @@
     for (const PastedText& row : rows) {
         // An empty before leaves no older text to make room for, so the limit alone decides what
         // is kept.
-        EXPECT_EQ(fitEdit("", row.pasted, row.limit).text, row.kept) << row.name;
+        const FittedEdit fitted = fitEdit("", row.pasted, row.limit);
+        EXPECT_EQ(fitted.text, row.kept) << row.name;
+        EXPECT_EQ(fitted.caret, utf16Length(row.kept)) << row.name;
     }
 }
 
